The printed layout of the notes and warnings is repeated by hand throughout this code. Every text carries its own run of leading blanks, and each longer note writes its own empty line first. A miscounted blank still compiles and only shows up as a crooked line on the printed page.

The left margin and the empty line ahead of a longer note should each be settled in one place, so that the functions state only their wording. The printed output must stay exactly as it is, blank for blank, and callers must not need to change.

Every string handed to `out.line` in these functions starts with six blanks typed into the literal. That is 21 literals: three in `write_insured_warnings`, one each in `write_unused_earnings_warning` and `write_assumed_disability_warning`, four in `write_theoretical_note`, five in `write_estimate_basis_note` and seven in `write_current_dollars_note`. Nothing ties them together, so a literal with five or seven blanks compiles just as well and only looks wrong on paper.

The six blanks are also not six of the same thing. A logical line starts with its carriage-control character, which counts as column 1 and is dropped from the file when it is a blank. So the first blank is control and the other five are margin, and the text starts in column 7. A reader of the present literals has to know that already. I want the fact written down once, next to the value it explains.

The second repetition is the empty line ahead of a longer note. The theoretical note, the estimate basis note and the current dollars note each call `out.empty_lines(1)` before their first line, while the one-line warnings do not. That difference is deliberate, because the opening comment of the file leaves the spacing of the warnings to the caller. Today a longer note only follows the rule if its author remembers the call, so I would rather have the rule come with the way a longer note is written.

My plan is a constant `note_margin` and two small helpers in the unnamed namespace. `note_line` puts the margin ahead of one text and passes the result to `out.line`. `note_paragraph` writes the empty line and then sends each text of a list through `note_line`. The warnings use the first helper and the longer notes use the second, so the choice of helper says which spacing rule applies.

I considered moving the margin into `output_file::line` itself, but that is the wrong level. The class promises to keep lines exactly as written, and the page header, for example, places its text at columns of its own. I also considered a third helper for the word "Warning!", which starts five of the texts. I leave it in the strings, because it is wording rather than layout, and a search for a printed message should still find the whole message.

The list parameter of `note_paragraph` is a `std::initializer_list<std::string_view>`, which lets plain literals and assembled strings stand side by side. Lifetime is the point to watch here. A text such as the one built from `fmt_int(r.qc_total, 2)` is a temporary string, and the list only holds a view of it. That is safe as long as the list is written directly in the call, since the temporaries live until the call has finished. The helper keeps no view after it returns, because `note_line` builds its own string and hands it straight on. The parameter needs `<initializer_list>`, and I include `<string_view>` as well because the code now uses it directly.

A totalization case shows that the wording survives. With `qc_total` at 3, `write_theoretical_note` today writes an empty line, then the line ending in "6 quarters are needed to be", then six blanks and "eligible for a totalization benefit; the worker has only 3." Under the new lines the branch passes the same two texts without their blanks, and `note_paragraph` supplies the empty line and the margin. The call for the empty line moves from ahead of the condition into both branches, but exactly one branch runs, so exactly one empty line is still written.

For a one-line warning, take an ordinary case with `qc_total` at 30 and `qc_required` at 40. The present line is six blanks followed by "Warning! Not insured! Has 30 QC's, needs 40 QC's". The new call passes everything from "Warning!" onwards and `note_line` puts the six blanks back. The width of 3 in `fmt_int` still supplies the blank before each count, so the comment that explains it stays true. No empty line appears ahead of it, because `note_line` never writes one.

`write_current_dollars_note` needs a little more care, because its paragraph divides in the middle. The first two lines are common to both wordings, so they go through `note_paragraph`, and the remaining lines follow through `note_line` inside the branches. Using `note_paragraph` again there would put an empty line in the middle of the sentence. The statement pages pass "retirement" as `word` and the summary pages pass "future", and `fmt_text(word, 10)` still sets the field width. Neither helper trims anything, so any trailing blanks from that field reach the file as they do now.

A test should compare `contents()` with the full expected text, including leading and trailing blanks, rather than search for a phrase. I would cover both branches of the theoretical note, both wordings of the current dollars note with a short `word` in the wage growth case, and the estimate basis note. I would also pin down that a warning starts without an empty line, since mixing up the two helpers is the most likely mistake from here on. The public signatures stay as they are, so callers need no attention.

@@ -6,7 +6,9 @@
  */
 #include "output/summary_notes.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/fixed_format.h"
 
@@ -21,6 +23,21 @@
 // The assumption set that grows the estimates with the national average wage.
 constexpr int wage_growth_set = 6;
 
+// What stands ahead of every text here: the blank carriage-control character and five blanks of
+// margin, so that the text starts in column 7.
+constexpr std::string_view note_margin = "      ";
+
+// One line of a note or warning; `text` comes without the margin.
+void note_line(output_file& out, std::string_view text) {
+    out.line(std::string(note_margin).append(text));
+}
+
+// A longer note: the blank line ahead of it, then its lines in order.
+void note_paragraph(output_file& out, std::initializer_list<std::string_view> lines) {
+    out.empty_lines(1);
+    for (std::string_view text : lines) note_line(out, text);
+}
+
 }  // namespace
 
 void write_insured_warnings(output_file& out, const report_context& ctx) {
@@ -29,61 +46,61 @@
         // The two tests are independent: with 40 quarters required, 3 earned quarters give the
         // first warning, 45 give the second and 20 give neither.
         if (r.qc_total < totalization_least_quarters)
-            out.line("      Warning! Not insured for totalization benefits");
-        if (r.qc_total >= r.qc_required) out.line("      Warning! Insured for regular benefits");
+            note_line(out, "Warning! Not insured for totalization benefits");
+        if (r.qc_total >= r.qc_required) note_line(out, "Warning! Insured for regular benefits");
     } else if (r.qc_total < r.qc_required) {
         // The width of 3 also supplies the blank before a count below 100, so 30 of 40 prints as
         // "Has 30 QC's, needs 40 QC's".
-        out.line("      Warning! Not insured! Has" + fmt_int(r.qc_total, 3) + " QC's, needs" +
-                 fmt_int(r.qc_required, 3) + " QC's");
+        note_line(out, "Warning! Not insured! Has" + fmt_int(r.qc_total, 3) + " QC's, needs" +
+                           fmt_int(r.qc_required, 3) + " QC's");
     }
 }
 
 void write_unused_earnings_warning(output_file& out, const report_context& ctx) {
-    out.line("      Warning! Earnings after" + fmt_int(ctx.results.last_yr, 5) + " not used");
+    note_line(out, "Warning! Earnings after" + fmt_int(ctx.results.last_yr, 5) + " not used");
 }
 
 void write_assumed_disability_warning(output_file& out) {
-    out.line("      Warning! Worker is assumed to be disability-insured");
+    note_line(out, "Warning! Worker is assumed to be disability-insured");
 }
 
 void write_theoretical_note(output_file& out, const report_context& ctx) {
     const piadata& r = ctx.results;
-    out.empty_lines(1);
     // A totalization case that already has 6 quarters takes the other branch, which measures the
     // shortfall against qc_required.
     if (ctx.worker.totalization && r.qc_total < totalization_least_quarters) {
-        out.line("      This estimate is theoretical because 6 quarters are needed to be");
-        out.line("      eligible for a totalization benefit; the worker has only" + fmt_int(r.qc_total, 2) + ".");
+        note_paragraph(out,
+                       {"This estimate is theoretical because 6 quarters are needed to be",
+                        "eligible for a totalization benefit; the worker has only" +
+                            fmt_int(r.qc_total, 2) + "."});
     } else {
-        out.line("      This estimate is theoretical because the worker is not fully insured.");
-        out.line("      A total of" + fmt_int(r.qc_required, 3) + " quarters are needed; he has only" +
-                 fmt_int(r.qc_total, 3) + ".");
+        note_paragraph(out,
+                       {"This estimate is theoretical because the worker is not fully insured.",
+                        "A total of" + fmt_int(r.qc_required, 3) +
+                            " quarters are needed; he has only" + fmt_int(r.qc_total, 3) + "."});
     }
 }
 
 void write_estimate_basis_note(output_file& out) {
-    out.empty_lines(1);
-    out.line("      The estimates we gave are based on your earnings record and any infor-");
-    out.line("      mation you gave us.  The estimate provided could change--it could");
-    out.line("      increase or decrease--depending on your actual future earnings,");
-    out.line("      future changes in the average wages of all employed persons, and on");
-    out.line("      future rates of inflation.");
+    note_paragraph(out, {"The estimates we gave are based on your earnings record and any infor-",
+                         "mation you gave us.  The estimate provided could change--it could",
+                         "increase or decrease--depending on your actual future earnings,",
+                         "future changes in the average wages of all employed persons, and on",
+                         "future rates of inflation."});
 }
 
 void write_current_dollars_note(output_file& out, const report_context& ctx, std::string_view word) {
-    out.empty_lines(1);
-    out.line("      The estimates on this statement are based on your earnings");
-    out.line("      record and any information you gave us.  We used current");
+    note_paragraph(out, {"The estimates on this statement are based on your earnings",
+                         "record and any information you gave us.  We used current"});
     // Only the wage assumption is tested here, since it alone picks between the two wordings;
     // write_summary_of_results looks at the benefit-increase set before it calls.
     if (ctx.worker.awi_assumption == wage_growth_set) {
-        out.line("      dollar values for these estimates.  We adjusted all " + fmt_text(word, 10));
-        out.line("      estimates to account for average wage growth in the national");
-        out.line("      economy by increasing your benefit by 1 percent for each");
-        out.line("      year between now and when you turn age 62.");
+        note_line(out, "dollar values for these estimates.  We adjusted all " + fmt_text(word, 10));
+        note_line(out, "estimates to account for average wage growth in the national");
+        note_line(out, "economy by increasing your benefit by 1 percent for each");
+        note_line(out, "year between now and when you turn age 62.");
     } else {
-        out.line("      dollar values for these estimates.");
+        note_line(out, "dollar values for these estimates.");
     }
 }
 
